The double-click preference tests say little about zooming, and little about the time before the settings portal replies. The only look at the unanswered state comes right after construction, before the read can have reached the portal. Changes for an unrelated group or key are followed by one that turns miniaturizing off anyway, so wrongly obeying them would go unnoticed. Please cover an outstanding read, for both the minimise and the maximise action, as well as switching between the two while running. Unrelated changes should demonstrably have no effect, and zooming should be checked off without a portal.

The preference has two answers, `miniaturizesOnDoubleClick` and `zoomsOnDoubleClick`, and its header promises that a double-click does nothing without a portal and until the portal has answered. The tests should hold both answers to that promise. At present the check right after construction and the check without a portal look only at miniaturizing. A preference that started out zooming would pass both of them.

The check right after construction is also weak in another way. It runs before `QTRY_COMPARE(portal.reads, 1)` has let the event loop turn, so the portal object in the same thread cannot have handled the read yet. It shows that the constructor does not wait for the answer, which is worth keeping. It does not show what the preference reports once the portal has received the question and is slow to reply, which is the state a user could meet on a busy desktop.

The fake portal cannot produce that state today. `Read` either sends an error reply or returns the wrapped action at once, so the answer is on its way as soon as the slot returns. I need a portal that accepts the read, counts it, and replies only when the test says so.

`SettingsPortal` already inherits `QDBusContext` for `sendErrorReply`, and the same class offers `setDelayedReply` and `message`. With a delayed reply, the value returned from the slot is not sent, and the stored call message can later produce a reply through `createReply`. I therefore add a `holdsTheAnswer` flag that is false by default, and an `answerHeldRead` function that sends the reply over `m_bus`. With the flag off, `Read` behaves as before, so tests that do not set it see the same portal.

The alternative would be a sleep or a nested event loop inside `Read`. A sleep would block the thread that also runs the preference, so the test could not observe anything in the meantime. A nested loop would make the order of events hard to follow. The delayed reply keeps the event loop running normally and leaves the moment of the answer entirely to the test.

Two details of the fake need care. The not-found branch must keep its priority, so holding applies only to a read for the known setting; an unknown one still gets its error immediately. The double wrapping of the answer must also be the same on both paths, because a held reply with a single variant would test a shape that this portal does not otherwise send. I move the wrapping into a private `answer` function that both `Read` and `answerHeldRead` use. `answerHeldRead` is an ordinary member function outside the slots section, so `ExportAllSlots` does not put it on the bus.

The test for the outstanding read takes two rows. With `minimize` held, `portal.reads` becomes 1, and after a further 50 ms both answers must still be false. After `answerHeldRead`, the preference must miniaturize and not zoom. With `toggle-maximize` the waiting part is identical, and afterwards it must zoom and not miniaturize. In the present `Read`, the reply for either action leaves when the slot returns, so there is no point at which a test could look between the question and the answer.

After releasing the answer, I wait until either of the two answers is true and only then compare both with the row. Waiting on the expected values one at a time would be weaker. In the `toggle-maximize` row the expected value for miniaturizing is false, which already holds before the reply arrives, so that comparison would finish early and say nothing about the state after the answer.

The unrelated changes have a real gap. The test emits `none` for `org.gnome.desktop.interface` and `none` for `button-layout`, then emits `lower` for the proper group and key, and waits for miniaturizing to go off. Suppose the preference ignored the group and accepted the first `none`. Miniaturizing would go off early, `lower` would leave it off, and `QTRY_VERIFY` would pass just the same. The final state is identical whether the filter works or not.

I close this gap by waiting 50 ms after the two unrelated signals and then requiring that miniaturizing is still on. With the same faulty preference, the new check now finds false where it wants true. A `QTRY_VERIFY` would be the wrong tool here, because the condition is already true before the signals arrive and it would return immediately. A fixed wait can in principle be too short on a very slow machine, but then it only misses a fault and cannot fail a correct preference. The file already uses the same wait where there is no visible event to wait for.

Switching between the actions deserves its own test, because zooming should follow `SettingChanged` as well as the initial read. The portal starts with `toggle-maximize`, so the preference first zooms. A change to `minimize` must turn miniaturizing on and zooming off, a change back must reverse that, and `none` must leave both off. In each step I wait for the answer that has to change and then check the other one directly. The header describes one action behind both answers, so they should move together, and checking the pair pins down that a double-click never asks for both at once.

The remaining additions are the zooming counterparts of the two checks that look only at miniaturizing, one right after construction and one without a portal. No existing expectation is loosened. The new ones rest on what the header documents, together with the assumption that the preference filters changes by group and key. Its `settingChanged` slot receives both, and the existing test sends unrelated values for that very purpose, so this is probably how it works.

@@ -35,24 +35,36 @@
     bool knowsTheSetting = true;
     // Counts the reads, so tests can wait until the preference has asked.
     int reads = 0;
+    // When true, a read of the known setting gets no reply until answerHeldRead is called.
+    bool holdsTheAnswer = false;
+
+    // Replies to the latest held read with the current action. Not a slot, so it stays off the bus.
+    void answerHeldRead() { m_bus.send(m_heldRead.createReply(QVariant::fromValue(answer()))); }
 
 public slots:
     // When sendErrorReply has been called, the caller gets the error and the value returned below
-    // is not sent.
+    // is not sent. It is not sent for a held read either, which answerHeldRead replies to later.
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        if (!knowsTheSetting || group != u"org.gnome.desktop.wm.preferences" || key != u"action-double-click-titlebar")
+        if (!knowsTheSetting || group != u"org.gnome.desktop.wm.preferences" || key != u"action-double-click-titlebar") {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s);
-        // The answer is wrapped twice, unlike the value carried by SettingChanged.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(action)));
+        } else if (holdsTheAnswer) {
+            setDelayedReply(true);
+            m_heldRead = message();
+        }
+        return answer();
     }
 
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
+    // The answer is wrapped twice, unlike the value carried by SettingChanged.
+    QDBusVariant answer() const { return QDBusVariant(QVariant::fromValue(QDBusVariant(action))); }
+
     QDBusConnection m_bus;
+    QDBusMessage m_heldRead;
 };
 
 class DoubleClickPreferenceTest : public QObject
@@ -81,11 +93,59 @@
         const DesktopDoubleClickPreference preference;
         // The read is asynchronous, so right after construction nothing is known yet.
         QVERIFY(!preference.miniaturizesOnDoubleClick()); // there is no answer yet
+        QVERIFY(!preference.zoomsOnDoubleClick());
         QTRY_COMPARE(portal.reads, 1);
         QTest::qWait(50); // for the answer, which in most rows changes nothing that could be waited for
         QTEST(preference.miniaturizesOnDoubleClick(), "miniaturizes");
         // Zooming is expected only when the read succeeds and the action is "toggle-maximize".
         QCOMPARE(preference.zoomsOnDoubleClick(), known && action == u"toggle-maximize");
+    }
+
+    void staysOffUntilThePortalAnswers_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("miniaturizes");
+        QTest::addColumn<bool>("zooms");
+        QTest::newRow("minimise") << u"minimize"_s << true << false;
+        QTest::newRow("maximise") << u"toggle-maximize"_s << false << true;
+    }
+    void staysOffUntilThePortalAnswers()
+    {
+        QFETCH(QString, action);
+        SettingsPortal portal;
+        portal.action = action;
+        portal.holdsTheAnswer = true;
+        const DesktopDoubleClickPreference preference;
+        QTRY_COMPARE(portal.reads, 1);
+        // The portal has the question now, but has not replied.
+        QTest::qWait(50);
+        QVERIFY(!preference.miniaturizesOnDoubleClick());
+        QVERIFY(!preference.zoomsOnDoubleClick());
+        portal.answerHeldRead();
+        // Either answer turning on shows that the reply has arrived; then both have to be right.
+        QTRY_VERIFY(preference.miniaturizesOnDoubleClick() || preference.zoomsOnDoubleClick());
+        QTEST(preference.miniaturizesOnDoubleClick(), "miniaturizes");
+        QTEST(preference.zoomsOnDoubleClick(), "zooms");
+    }
+
+    void switchesBetweenTheActions()
+    {
+        SettingsPortal portal;
+        portal.action = u"toggle-maximize"_s;
+        const DesktopDoubleClickPreference preference;
+        QTRY_VERIFY(preference.zoomsOnDoubleClick());
+        QVERIFY(!preference.miniaturizesOnDoubleClick());
+        const QString group = u"org.gnome.desktop.wm.preferences"_s;
+        const QString key = u"action-double-click-titlebar"_s;
+        emit portal.SettingChanged(group, key, QDBusVariant(u"minimize"_s));
+        QTRY_VERIFY(preference.miniaturizesOnDoubleClick());
+        QVERIFY(!preference.zoomsOnDoubleClick());
+        emit portal.SettingChanged(group, key, QDBusVariant(u"toggle-maximize"_s));
+        QTRY_VERIFY(preference.zoomsOnDoubleClick());
+        QVERIFY(!preference.miniaturizesOnDoubleClick());
+        emit portal.SettingChanged(group, key, QDBusVariant(u"none"_s));
+        QTRY_VERIFY(!preference.zoomsOnDoubleClick());
+        QVERIFY(!preference.miniaturizesOnDoubleClick());
     }
 
     void followsTheSetting()
@@ -103,6 +163,9 @@
         emit portal.SettingChanged(u"org.gnome.desktop.interface"_s, key, QDBusVariant(u"none"_s));
         // The right group with a different key.
         emit portal.SettingChanged(group, u"button-layout"_s, QDBusVariant(u"none"_s));
+        // Neither is the title bar's setting, so the minimise from before still holds.
+        QTest::qWait(50);
+        QVERIFY(preference.miniaturizesOnDoubleClick());
         // "lower" is neither minimise nor toggle-maximize, so miniaturising turns off.
         emit portal.SettingChanged(group, key, QDBusVariant(u"lower"_s));
         QTRY_VERIFY(!preference.miniaturizesOnDoubleClick());
@@ -117,6 +180,7 @@
         const DesktopDoubleClickPreference preference;
         QTest::qWait(50);
         QVERIFY(!preference.miniaturizesOnDoubleClick());
+        QVERIFY(!preference.zoomsOnDoubleClick());
     }
 };
 
